The tests for money and capitals on the desktop's locale lean heavily on US English. A German desktop gets one amount, negative scores are tried in US English with decimals alone, and nothing checks directly which locale is chosen for money. For letters, no puzzle holds both Turkish i's or a plain letter beside its accented form, and text that is already capitalised is checked in just a few cases. Please extend these tests to cover those cases, so that a regression on a German, Turkish or C-locale desktop shows up. Keep the existing checks.

The currency table has four US rows, one C row and one German row. The German row uses 12'000'000, which is exactly 1,200.00, so it proves the separators and the position of the euro sign but says nothing about rounding. The C row uses the same round amount. An error in how many digits are requested for a locale other than US English could therefore hide behind a value with no fraction.

The remedy is to give 12'345'678 to the German locale as well. That amount is 1,234.5678, so the German text has to be 1.234,57 followed by a no-break space and the euro sign, and 1.235 with the same ending when decimals are left out. I also want one amount above a million. 12'345'678'900 is 1,234,567.89, which needs two group separators in US English and rounds to $1,234,568 without decimals. No present row has more than one separator.

The negative test is narrower still. It formats Money::Whole(-50) in US English with decimals, looks for 50.00 and accepts either a minus or an opening parenthesis in front. CurrencyWithoutDecimals never sees a negative amount there, and neither do the C and German locales.

I keep the tolerance of that test, because its comment states the reason: the negative form may be a minus or parentheses. Pinning a full string such as ($50.00) would tie the test to the locale data that Qt carries, which is more than the game needs. A table that holds the expected digits for each locale keeps the check loose where it should be loose and still says something about each case.

For the form without decimals, finding 50 is not enough, because 50 also occurs inside 50.00. So I also require that the text with decimals does not occur in the shorter one. With Money::Whole(-50) in US English, both ($50) and -$50 pass, while ($50.00) fails. For German the forbidden text is 50,00. The row of -1200 adds a group separator to a negative amount, and the original -50 row stays as the first case.

The choice of the currency locale deserves its own test. CurrencyLocaleFor is declared for exactly this purpose: it returns the system locale unless that locale lacks a currency symbol, and then US English. Today the choice is seen only through formatted text. If a formatted row fails, it is unclear whether the wrong locale was chosen or the right one was formatted badly. Comparing locale names separates the two: C must give en_US, while US English, German and Turkish must give en_US, de_DE and tr_TR.

I compare names rather than QLocale objects because a failed comparison then prints something readable, and because object equality may also take number options into account, which this function does not promise anything about. Turkish belongs in this test even though I do not format Turkish money. The position of the lira sign depends on the locale data, so a pinned string there would be fragile, whereas the name is stable.

These tests now need the same locales as the letter tests, so Us() and Turkish() have to be declared before the first currency test. German() joins them, and the local us and german variables in the currency test are no longer needed. This leaves one spelling for each desktop throughout the tests, and the comment explaining the two Turkish pairs moves along with Turkish().

For capitals, the table maps a text to its expected capitals. Some rows already start from capitals, such as the capital sharp s, but most expected results are never passed through ToUpper again. That matters because the puzzle is held already capitalised, and a player may well type capitals. UpperCase is meant to treat answers and guesses alike, so capitals must be a fixed point of ToUpper.

I can check this for every row by passing c.capitals back through the same locale and expecting it unchanged. For izmir in Turkish the first call gives İZMİR, and the second must give İZMİR again. For straße in US English, STRAẞE must not turn into STRASSE. Doing it inside the loop is better than adding a second row for each text, since new rows then get the check automatically. The present rows would still pass if ToUpper handled a capital wrongly that occurs only in the expected column.

Three more letter rows fill in the locales. I and İ together in Turkish must both stay as they are. A German größe must become GRÖẞE, which checks the single capital sharp s on the desktop where it is most likely to be met. A decomposed ü in über must compose before it is capitalised, so five code points become four letters.

The comparison table has İzmir on a Turkish desktop, where typing i opens both dotted capitals, but no puzzle there contains the dotless capital. Diyarbakır contains one of each. Its capitals are DİYARBAKIR, with İ at place 2 and I at place 9. Typing i must open only place 2, and typing ı must open only place 9. If the two letters were folded together on either side, each of these rows would open an extra place. Both guesses find a letter, so the shared expectation of 5 turns left still applies, and the score of 1000 covers I as a bought vowel.

The same idea applies to accents. In crème a typed e becomes E and must open place 5 while È at place 3 stays hidden. The existing US row for İzmir already shows that I does not open İ, so exact comparison is the established behaviour. I also want the accent decomposed in both the answer and the guess, because the two existing rows for accents differ in form between the file and the keyboard. A German row with a decomposed ö against größe completes the set.

I prefer rows where some letter is found over a guess that misses altogether. A miss probably costs a turn, and then the table would need a column for the turn count and for other status texts, which are not about locales. Each new row also goes through the existing last step, where the whole answer is submitted as the file spells it and must give the congratulation. That means größe, crème and Diyarbakır are compared as whole words too. Finally, the comment that explains places 1 and 4 for İzmir should explain the Diyarbakır places as well, since counting dashes in those expected boards is easy to get wrong.

@@ -13,6 +13,12 @@
 namespace tarvello {
 namespace {
 
+QLocale Us() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+// Turkish pairs i with dotted İ and dotless ı with I, so the same text has different capitals here
+// than under Us().
+QLocale Turkish() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
 // One amount and the text expected for it in a given locale. Amounts count ten-thousandths of the
 // currency unit, so 12'000'000 stands for 1,200.00.
 struct CurrencyCase {
@@ -22,20 +28,20 @@
   const char32_t* withoutDecimals;
 };
 
-// The row of 12'345'678 pins the rounding: 1,234.5678 must show as 1,234.57 with decimals and as
+// The rows of 12'345'678 pin the rounding: 1,234.5678 must show as 1,234.57 with decimals and as
 // 1,235 without, not cut off at 1,234. The C locale has no currency of its own and must give the
-// same text as the US rows, while the German row puts a no-break space and the euro sign after the
+// same text as the US rows, while the German rows put a no-break space and the euro sign after the
 // number.
 TEST(DesktopCurrency, FollowsTheLocaleAndFallsBackToUsEnglishWithoutACurrency) {
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
-  const QLocale german(QLocale::German, QLocale::Germany);
   const CurrencyCase cases[] = {
-      {us, 12'000'000, U"$1,200.00", U"$1,200"},
-      {us, 0, U"$0.00", U"$0"},
-      {us, 2'500'000, U"$250.00", U"$250"},
-      {us, 12'345'678, U"$1,234.57", U"$1,235"},
+      {Us(), 12'000'000, U"$1,200.00", U"$1,200"},
+      {Us(), 0, U"$0.00", U"$0"},
+      {Us(), 2'500'000, U"$250.00", U"$250"},
+      {Us(), 12'345'678, U"$1,234.57", U"$1,235"},
+      {Us(), 12'345'678'900, U"$1,234,567.89", U"$1,234,568"},
       {QLocale::c(), 12'000'000, U"$1,200.00", U"$1,200"},
-      {german, 12'000'000, U"1.200,00\u00A0\u20AC", U"1.200\u00A0\u20AC"},
+      {German(), 12'000'000, U"1.200,00\u00A0\u20AC", U"1.200\u00A0\u20AC"},
+      {German(), 12'345'678, U"1.234,57\u00A0\u20AC", U"1.235\u00A0\u20AC"},
   };
   for (const CurrencyCase& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString() + " " + std::to_string(c.tenThousandths));
@@ -45,19 +51,44 @@
   }
 }
 
+// A locale with a currency is kept for money; the C locale gives way to US English.
+TEST(DesktopCurrency, OnlyALocaleWithoutACurrencyIsReplaced) {
+  EXPECT_EQ(CurrencyLocaleFor(QLocale::c()).name().toStdString(), "en_US");
+  EXPECT_EQ(CurrencyLocaleFor(Us()).name().toStdString(), "en_US");
+  EXPECT_EQ(CurrencyLocaleFor(German()).name().toStdString(), "de_DE");
+  EXPECT_EQ(CurrencyLocaleFor(Turkish()).name().toStdString(), "tr_TR");
+}
+
+// A negative amount in whole units and the digits expected in it, with decimals and without.
+struct NegativeCase {
+  QLocale locale;
+  std::int64_t units;
+  const char32_t* digits;
+  const char32_t* wholeDigits;
+};
+
 // The negative form may be a leading minus or parentheses, so only the digits and the first
 // character are checked.
 TEST(DesktopCurrency, NegativeScoresUseTheLocalesOwnForm) {
-  QtDesktopLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-  const Text shown = locale.Currency(Money::Whole(-50));
-  EXPECT_NE(shown.find(U"50.00"), Text::npos);
-  EXPECT_TRUE(shown.front() == U'-' || shown.front() == U'(') << ToUtf8(shown);
+  const NegativeCase cases[] = {
+      {Us(), -50, U"50.00", U"50"},
+      {Us(), -1200, U"1,200.00", U"1,200"},
+      {QLocale::c(), -50, U"50.00", U"50"},
+      {German(), -50, U"50,00", U"50"},
+  };
+  for (const NegativeCase& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString() + " " + std::to_string(c.units));
+    QtDesktopLocale locale(c.locale);
+    const Text shown = locale.Currency(Money::Whole(c.units));
+    EXPECT_NE(shown.find(c.digits), Text::npos) << ToUtf8(shown);
+    EXPECT_TRUE(shown.front() == U'-' || shown.front() == U'(') << ToUtf8(shown);
+
+    const Text whole = locale.CurrencyWithoutDecimals(Money::Whole(c.units));
+    EXPECT_NE(whole.find(c.wholeDigits), Text::npos) << ToUtf8(whole);
+    EXPECT_EQ(whole.find(c.digits), Text::npos) << ToUtf8(whole);
+    EXPECT_TRUE(whole.front() == U'-' || whole.front() == U'(') << ToUtf8(whole);
+  }
 }
-
-QLocale Us() { return QLocale(QLocale::English, QLocale::UnitedStates); }
-// Turkish pairs i with dotted İ and dotless ı with I, so the same text has different capitals here
-// than under Us().
-QLocale Turkish() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
 
 struct LetterCase {
   const char* name;
@@ -67,7 +98,8 @@
 };
 
 // Accents are composed first, so e followed by U+0301 becomes the single character É. Sharp s must
-// become the one character U+1E9E; the usual "SS" would make the text a letter longer.
+// become the one character U+1E9E; the usual "SS" would make the text a letter longer. Capitals
+// passed through again must come back unchanged, as a player may type them that way.
 TEST(DesktopUpperCase, ComposesThenFollowsTheDesktopsRulesLetterForLetter) {
   const LetterCase cases[] = {
       {"ASCII", Us(), U"abc xyz 1-?", U"ABC XYZ 1-?"},
@@ -80,11 +112,15 @@
       {"a dotted capital elsewhere", Us(), U"\u0130zmir", U"\u0130ZMIR"},
       {"Turkish i", Turkish(), U"izmir", U"\u0130ZM\u0130R"},
       {"Turkish dotless i", Turkish(), U"\u0131", U"I"},
+      {"both Turkish capitals stay", Turkish(), U"I\u0130", U"I\u0130"},
+      {"an umlaut and a sharp s in German", German(), U"gr\u00f6\u00dfe", U"GR\u00d6\u1e9eE"},
+      {"a decomposed umlaut in German", German(), U"u\u0308ber", U"\u00dcBER"},
       {"the C locale", QLocale::c(), U"i\u00e9", U"I\u00c9"},
   };
   for (const LetterCase& c : cases) {
     QtDesktopLocale locale(c.locale);
     EXPECT_EQ(ToUtf8(locale.ToUpper(c.text)), ToUtf8(c.capitals)) << c.name;
+    EXPECT_EQ(ToUtf8(locale.ToUpper(c.capitals)), ToUtf8(c.capitals)) << c.name << ", a second time";
   }
 }
 
@@ -108,6 +144,13 @@
       {"i elsewhere finds I", Us(), U"\u0130zmir", U"-----", U"i", U"---I-"},
       {"sharp s finds the capital sharp s", Us(), U"STRA\u1e9eE", U"------", U"\u00df", U"----\u1e9e-"},
       {"sharp s in the file", Us(), U"stra\u00dfe", U"------", U"\u00df", U"----\u1e9e-"},
+      {"decomposed in the file and on the keyboard", Us(), U"CAFE\u0301", U"----", U"e\u0301", U"---\u00c9"},
+      {"a plain letter leaves the accented one hidden", Us(), U"cr\u00e8me", U"-----", U"e", U"----E"},
+      {"Turkish i leaves the dotless capital hidden", Turkish(), U"Diyarbak\u0131r", U"----------", U"i",
+       U"-\u0130--------"},
+      {"Turkish dotless i leaves the dotted capital hidden", Turkish(), U"Diyarbak\u0131r", U"----------", U"\u0131",
+       U"--------I-"},
+      {"a decomposed umlaut in German", German(), U"gr\u00f6\u00dfe", U"-----", U"o\u0308", U"--\u00d6--"},
   };
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +167,9 @@
     EXPECT_EQ(ToUtf8(state.board), ToUtf8(c.board));
 
     // With "İzmir" in Turkish the puzzle is İZMİR and a typed i becomes İ, opening places 1 and 4.
-    // In US English the puzzle is İZMIR and i becomes I, opening place 4 alone. A found letter
-    // leaves the turns at 5.
+    // In US English the puzzle is İZMIR and i becomes I, opening place 4 alone. DİYARBAKIR holds
+    // both Turkish capitals: i opens place 2 alone and ı place 9 alone. A found letter leaves the
+    // turns at 5.
     SubmitGuess(state, services, c.typed);
     EXPECT_EQ(ToUtf8(state.board), ToUtf8(c.boardAfter));
     EXPECT_EQ(state.turnsLeft, 5) << ToUtf8(state.status);
